The camera tests leave gaps in what happens to a picture on its way into a field. They check which pixel format the source settles on, but NV12 is absent, and no grey level is compared for UYVY, YUV420 or NV12. An oversized picture is tried only in the frame's own 4:3 shape, and gain is tried only on a camera that has a gain control. A wrong byte offset, a stretched picture or an ignored slider could therefore pass unnoticed and spoil the pupil tracking. Please cover these cases, together with the picture size and line length the source reports.

The tests for the negotiated format compare `cam->Format().pixelFormat` with the expected four-character code and check that the stream is running. That proves the choice, but says nothing about whether the source then reads the picture correctly. The tracker works on grey levels, so a source that picks UYVY and reads the wrong byte of each pair is as useless as one that refuses the camera. I want the tests to follow the picture into the field.

The table of offers has a case for UYVY alone and one where YUV420 arrives beside MJPEG and RGB24. It does not say what happens when UYVY is listed before YUYV, and NV12 does not occur in it. The source's documented preference is GREY, YUYV, UYVY, then YUV420 and NV12. Three more offers pin this down: UYVY before YUYV must give YUYV, NV12 before YUV420 must give YUV420, and MJPEG with NV12 must give NV12.

In the same test I also compare the width, the height and `bytesPerLine`. The line length is what the source needs to find the start of each row, and it depends on the format: the packed formats take two bytes a pixel, the others one byte of luma. For the fake's 640-pixel lines that means 1280 bytes with YUYV and UYVY, and 640 with the rest. An error there shears the picture, and naming it in the negotiation test gives a clearer failure than a wrong grey level far down the field.

For the luma itself I add a suite with the pixel format as its parameter, so that GREY, YUYV, UYVY, YUV420 and NV12 run through the same checks. The alternative is to add pixel checks to the negotiation test, since it already opens a source for several of these formats. I prefer not to, because its cases are about offers, including one that must be refused, and a reading error would then look like a negotiation error.

The luma suite runs at 25 pictures a second. At that rate the even field takes the picture's even lines and the odd field its odd lines, so each grey level has to arrive unchanged. At 50 a second each field line is the mean of two picture lines, and a comparison with a mean is a weaker statement about single bytes. Rendering fields 0 and 1 covers both parities of picture 0.

An example shows what the suite catches. In field 0, row 24 is frame line 48, which is the first line of the centred 640 x 480 picture. Column 300 is picture column 236, and the fake's default pattern gives it the level 236. The fake fills the chroma bytes with 128, so a source that read UYVY as if it were YUYV would deliver 128 there. Today nothing compares that value for UYVY, whereas the new check expects 236 and fails on 128.

The columns are chosen for the same reason. Columns 300 and 301 are neighbours, so an error that affects only one pixel of a chroma pair is seen as well. Columns 63 and 704 lie just outside the picture and must read 255, while 64 and 703 are its first and last columns. An offset by a single pixel therefore shows at an edge even if the middle happens to agree.

The existing check of a larger picture compares frame pixel (x, y) with picture pixel (2x, 2y) across the whole frame. A picture with the frame's own proportions fills it completely, so that check cannot tell a source that keeps the aspect from one that stretches each direction separately. Many cameras deliver wide pictures, and a stretched pupil is no longer round, which matters to a tracker that fits a circle.

I therefore add two shapes. A picture of 1536 x 864 is halved to 768 x 432 and leaves 72 white lines above and below. A picture of 1152 x 1152 is halved to 576 x 576 and leaves 96 white columns on each side. Both exceed the frame in both directions and both shrink by exactly two, so the expected source pixel is a whole number, and the test does not depend on how a fractional position is rounded.

For the wide picture, frame pixel (0, 72) must be the picture's corner. The frame shows the fake's second picture, whose pattern starts at 7, so the expected level is 7. Pixel (0, 71), one line higher, must be 255. If the source stretched 864 lines over 576, line 71 would instead show picture line 106, with a level of 69. The white value matters in itself, because a dark border could be taken for a pupil.

I state the borders in the table instead of computing them from the picture size. A computed border would repeat the source's own arithmetic, and both could then be wrong in the same way. The sampled positions include the last line or column of the border and the first one of the picture. Where a shape has no border in a direction, `std::max` and `std::min` keep the positions within the frame, and the repeated samples do no harm.

The last gap is gain on a camera without a gain control. The closing check of the existing control test adds an offset to the grey levels, but no check multiplies them. `HasGainControl` is documented to choose between the camera's control and a mapping of the levels, and both ways have to work, because the operator moves the same slider either way. The fake has no gain control unless a test asks for one, so the case needs nothing from the fake that it does not already offer.

I choose a gain of 2 and an offset of 0, because doubling a whole level gives a whole level and no rounding rule enters the expectation. The test again runs at 25 pictures a second, so that averaging cannot interfere. It looks at field 2, the even lines of picture 1, which is certainly converted after the gain was set. At row 24, column 64, level 7 becomes 14, and at column 300, level 243 is cut to 255. It also checks that no gain value was sent to the device, since such a camera would refuse it.

No production code needs to change, and the existing checks stay as they are. I still infer the multiplication from the interface, which says that a rendering source applies gain to its grey levels, and from the offset check, so this case is the one to look at first when the suite runs. The description at the top of the tests should also mention the luma and the fitting into the frame, because they become a subject of their own there.

@@ -1,6 +1,7 @@
-// The camera source over a fake capture device: the format and rate it negotiates, the fields
-// it splits from the pictures, what it counts as lost, the controls, and a camera unplugged in
-// the middle of a recording.
+// The camera source over a fake capture device: the format and rate it negotiates, the luma it
+// reads from each format, how it fits a picture into the frame, the fields it splits from the
+// pictures, what it counts as lost, the controls, and a camera unplugged in the middle of a
+// recording.
 #include "fakecamera.h"
 #include "fixture.h"
 
@@ -51,6 +52,12 @@
     }
     ASSERT_NE(cam, nullptr) << why;
     EXPECT_EQ(cam->Format().pixelFormat, GetParam().chosen);
+    // The size and line length are the device's answer; the packed formats take two bytes a pixel.
+    const bool packed =
+        GetParam().chosen == V4L2_PIX_FMT_YUYV || GetParam().chosen == V4L2_PIX_FMT_UYVY;
+    EXPECT_EQ(cam->Format().width, fake->width);
+    EXPECT_EQ(cam->Format().height, fake->height);
+    EXPECT_EQ(cam->Format().bytesPerLine, packed ? 2 * fake->width : fake->width);
     // Opening already starts the stream; no Render is needed for it.
     EXPECT_TRUE(fake->streaming);
 }
@@ -60,6 +67,10 @@
     ::testing::Values(FormatCase{{V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY}, V4L2_PIX_FMT_GREY},
                       FormatCase{{V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}, V4L2_PIX_FMT_YUYV},
                       FormatCase{{V4L2_PIX_FMT_UYVY}, V4L2_PIX_FMT_UYVY},
+                      FormatCase{{V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YUYV}, V4L2_PIX_FMT_YUYV},
+                      // NV12 is the last of our preference, but still better than nothing.
+                      FormatCase{{V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420}, V4L2_PIX_FMT_YUV420},
+                      FormatCase{{V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12}, V4L2_PIX_FMT_NV12},
                       // What libv4l2 adds for a camera of compressed pictures only.
                       FormatCase{{V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUV420},
                                  V4L2_PIX_FMT_YUV420},
@@ -125,6 +136,35 @@
     EXPECT_EQ(cam->TakeLost(), 0u);
 }
 
+// Where the luma lies depends on the format: alone (GREY), first or second in each byte pair
+// (YUYV, UYVY), or as a plane before the chroma (YUV420, NV12).
+class CameraLuma : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(CameraLuma, TheFieldsHoldThePicturesLuma) {
+    auto fake = std::make_shared<FakeCamera>();
+    fake->formats = {GetParam()};
+    // At 25 pictures a second no lines are averaged, so each grey level must arrive unchanged.
+    fake->rates = {25};
+    std::string why;
+    auto cam = OpenOn(fake, &why);
+    ASSERT_NE(cam, nullptr) << why;
+    std::vector<std::uint8_t> field(768 * 288);
+    for (std::uint64_t n = 0; n < 2; ++n) {
+        cam->Render(n, 288, field.data());
+        const int parity = static_cast<int>(n);
+        // Both pixels of a chroma pair, and both sides of the picture's left and right edges. The
+        // fake's chroma is 128, so a wrong byte shows.
+        for (int r : {24, 25, 150, 263})
+            for (int x : {63, 64, 65, 300, 301, 703, 704})
+                ASSERT_EQ(field[r * 768 + x], PictureAt(*fake, 0, x, 2 * r + parity))
+                    << n << " " << r << " " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CameraLuma,
+                         ::testing::Values(V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY,
+                                           V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_NV12));
+
 TEST(CameraFields, TwentyFivePicturesASecondGiveTheirEvenThenOddLines) {
     auto fake = std::make_shared<FakeCamera>();
     fake->rates = {25};
@@ -175,6 +215,42 @@
     for (int y : {0, 100, 575})
         for (int x : {0, 383, 767}) ASSERT_EQ(frame[y * 768 + x], fake->Luma(1, 2 * x, 2 * y));
 }
+
+// A picture larger than the frame and of another shape, and the border on each side once it is
+// halved to fit.
+struct ShapeCase {
+    int width, height;
+    int left, top;
+};
+
+class CameraShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CameraShapes, ALargerPictureKeepsItsAspectBetweenWhiteBorders) {
+    const ShapeCase shape = GetParam();
+    auto fake = std::make_shared<FakeCamera>();
+    fake->formats = {V4L2_PIX_FMT_GREY};
+    fake->width = shape.width;
+    fake->height = shape.height;
+    auto cam = OpenOn(fake);
+    ASSERT_NE(cam, nullptr);
+    std::vector<std::uint8_t> frame(768 * 576);
+    cam->Render(0, 576, frame.data());
+    const int right = 768 - shape.left, bottom = 576 - shape.top;
+    // The last of the border and the first of the picture, on all four sides.
+    for (int y : {0, std::max(0, shape.top - 1), shape.top, 300, bottom - 1, std::min(575, bottom)})
+        for (int x :
+             {0, std::max(0, shape.left - 1), shape.left, 400, right - 1, std::min(767, right)}) {
+            const bool inside = x >= shape.left && x < right && y >= shape.top && y < bottom;
+            // As above, the frame shows the second picture.
+            const int expected =
+                inside ? fake->Luma(1, 2 * (x - shape.left), 2 * (y - shape.top)) : 255;
+            ASSERT_EQ(frame[y * 768 + x], expected) << x << " " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndSquare, CameraShapes,
+                         ::testing::Values(ShapeCase{1536, 864, 0, 72},
+                                           ShapeCase{1152, 1152, 96, 0}));
 
 TEST(CameraLost, GapsInTheSequenceAndRepeatedFieldsCountAsLost) {
     auto fake = std::make_shared<FakeCamera>();
@@ -228,6 +304,23 @@
     // white: 230 and 200 give 255 and 251, so 253, while averaging first would give 255.
     const int b = std::min(255, PictureAt(*fake, 1, 400, 301) + 51);
     EXPECT_EQ(field[150 * 768 + 400], (a + b + 1) / 2);
+}
+
+TEST(CameraControls, GainWithoutAControlMultipliesTheGreyLevels) {
+    auto fake = std::make_shared<FakeCamera>();
+    fake->rates = {25};  // no averaging between the mapped level and the field
+    auto cam = OpenOn(fake);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FALSE(cam->HasGainControl());
+    cam->SetGainOffset(2.0f, 0.0f);
+    std::vector<std::uint8_t> field(768 * 288);
+    for (std::uint64_t n = 0; n < 3; ++n) cam->Render(n, 288, field.data());
+    // Field 2 is the even lines of picture 1; doubled levels beyond white are cut at 255.
+    for (int r : {24, 100, 263})
+        for (int x : {64, 100, 300, 703})
+            ASSERT_EQ(field[r * 768 + x], std::min(255, 2 * PictureAt(*fake, 1, x, 2 * r)))
+                << r << " " << x;
+    EXPECT_EQ(fake->controls.count(V4L2_CID_GAIN), 0u);
 }
 
 TEST(CameraFailure, ASilentCameraCountsAsGoneAndGivesEverythingBack) {
